Hiding a column in a grid loses the width the user chose for it. The stored width becomes 0 as soon as the column disappears, and if the widths are applied again before it returns, it can come back as a one-pixel sliver. `Store` likewise writes 0 for a hidden column.

Hiding or showing a column should leave its stored width alone. A column that is shown again should take its stored width, widened to its usual minimum. `Store` and `Fit` should leave hidden columns untouched. Dragging and fitting visible columns must keep storing widths as they do now.

The constructor connects to the header's `sectionResized` signal and, unless `applying_` is set, passes the new width to `save_`. The intent is to store widths the user drags, but Qt emits this signal for other reasons as well. When `QHeaderView` hides a section whose size it does not manage automatically, it first resizes that section to 0 and emits `sectionResized` with a new size of 0. The lambda ignores the old size and treats the 0 as a drag, so `save_` receives 0 for that column.

If the column is shown again immediately, the damage heals itself. The header remembers the size from before the hide, resizes the section back to it, and the lambda stores that width. The loss becomes real when `Apply` runs in between, or when the program closes while the column is hidden. The grids in this program call `Apply` in several tabs and panels, so the first case is probably easy to reach wherever columns can be hidden.

Take a font whose scale is 1, a text column stored at 120 and a caption 48 pixels wide. Today, hiding the column stores 0. `Apply` then computes the maximum of 0, the column's minimum and 1. Qt gives a hidden section a size hint of 0, so the minimum is probably 0 too, and the result is 1. `setColumnWidth` on a hidden column only changes the size the header remembers, so showing the column makes it one pixel wide, and the signal stores 1. The original 120 is gone.

The first part of the remedy is to ignore a resize to 0. This is a safe test for hiding, because the constructor sets the minimum section size to 1 and a drag therefore cannot take a section down to 0. I prefer it to asking `isColumnHidden` inside the lambda: Qt resizes the section before it marks it hidden, so at that moment the column still reports itself as visible and the check would let the 0 through.

The second part concerns the column's return. A resize whose old width is 0 means that the column has just been shown, and this is not a choice of width either. Saving it would overwrite the stored value with whatever the header remembered, possibly already widened to a minimum. Instead, the lambda loads the stored width and sets the column from it. By then Qt has cleared the hidden flag, so `MinimumWidth` can measure the caption properly. Leaving this to the next `Apply` would not be enough, because a column whose caption could not be measured while it was hidden would appear too narrow until then.

With the same input as before, hiding now stores nothing and the 120 survives. `Apply` gives the hidden column 120, and showing it sets the maximum of 120, 48 and 1, which is again 120. If the stored width is 30 instead, the column comes back at 48 so that its caption fits, and the stored 30 stays as it is.

Setting a width inside a `sectionResized` slot emits the signal again if the width differs, so `applying_ ` has to be set around the call. `Apply` already sets the flag to true and then unconditionally to false. I use `QScopedValueRollback` in both places, so each restores the value it found. For an ordinary `Apply` nothing changes. An `Apply` that runs while a model reset has the flag raised no longer lowers it early, which suits the flag's purpose of marking widths that are not the user's choice.

The same calculation is now needed in two places, namely the stored width on screen, the minimum and the floor of 1. I put it in a small helper, `AppliedWidth`, in the anonymous namespace, so that a column shown again and a column set by `Apply` cannot drift apart. It takes the stored width and the minimum as arguments, because the class declaration should stay as it is and a free function cannot reach the private callbacks.

`Store` has the same fault by a more direct route. `columnWidth` returns 0 for a hidden column, so `StoredWidth` yields 0 and `save_` overwrites a good value. Skipping hidden columns fits its promise to store widths as the grid shows them, since a hidden column shows none. Writing the size the header remembers is not an attractive alternative, because the header offers no public way to read it while the section is hidden.

`Fit` also needs a decision for a hidden column. A double-click on a divider does not name one, but the method can be called directly. Today such a call only changes the remembered size, and probably from a measurement that lacks the caption. Once a returning column takes its stored width, that fitted size would be discarded anyway, so returning early states the outcome plainly. A visible column still goes through `setColumnWidth`, and its new width is stored by the signal as before.

Tests should hide a column with a known stored width, call `Apply` and `Store`, and check that the stored value has not changed. They should then show the column and check that its width matches the stored one in the grid's font, and repeat this with a stored width below the caption to pin down the minimum. An ordinary resize of a visible column should still reach `save_`. Any 0 that has already been stored cannot be recovered, but such a column now returns at its minimum width instead of one pixel, and one drag gives it a proper width again.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 // so a long list is sampled rather than read whole.
 constexpr int kMeasuredRows = 300;
 constexpr int kTailRows = 20;
+
+// The width a column is given on screen: its stored width in the grid's font,
+// widened to its minimum. Never 0, which is how the header reports a hidden
+// column.
+int AppliedWidth(int storedWidth, int minimumWidth, const QFont& font) {
+    return std::max({ScreenWidth(storedWidth, font), minimumWidth, 1});
+}
 
 }  // namespace
 
@@ -48,9 +56,22 @@
     header->setMinimumSectionSize(1);
     header->setResizeContentsPrecision(kMeasuredRows);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &TGridWidths::Fit);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!applying_) save_(column, StoredWidth(width, grid_.font()));
-    });
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int width) {
+                // The header hides a column by resizing it to 0, which no drag
+                // can do. Its stored width is kept for when it is shown again.
+                if (applying_ || width == 0) return;
+                if (oldWidth > 0) {
+                    save_(column, StoredWidth(width, grid_.font()));
+                    return;
+                }
+                // The column has just been shown. It takes its stored width
+                // now that its caption can be measured: the header gives no
+                // size hint for a hidden column.
+                const QScopedValueRollback<bool> applying(applying_, true);
+                grid_.setColumnWidth(
+                    column, AppliedWidth(load_(column), MinimumWidth(column), grid_.font()));
+            });
     if (QAbstractItemModel* model = grid_.model()) {
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { applying_ = true; });
@@ -89,23 +110,28 @@
 
 void TGridWidths::Apply() {
     if (!grid_.model()) return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     const QFont font = grid_.font();
+    // For a hidden column the header only remembers the width; the column is
+    // widened to its caption when it is shown.
     for (int column = 0; column < grid_.model()->columnCount(); ++column)
-        grid_.setColumnWidth(column,
-                             std::max({ScreenWidth(load_(column), font), MinimumWidth(column), 1}));
-    applying_ = false;
+        grid_.setColumnWidth(column, AppliedWidth(load_(column), MinimumWidth(column), font));
 }
 
 void TGridWidths::Store() {
     if (!grid_.model()) return;
     const QFont font = grid_.font();
     for (int column = 0; column < grid_.model()->columnCount(); ++column)
-        save_(column, StoredWidth(grid_.columnWidth(column), font));
+        // A hidden column measures 0, so the width stored for it is left alone.
+        if (!grid_.isColumnHidden(column))
+            save_(column, StoredWidth(grid_.columnWidth(column), font));
 }
 
 void TGridWidths::Fit(int column) {
     if (!grid_.model() || column < 0 || column >= grid_.model()->columnCount()) return;
+    // A hidden column takes its stored width when it is shown, so a width
+    // fitted before that would be lost.
+    if (grid_.isColumnHidden(column)) return;
     grid_.setColumnWidth(column, FittedWidth(column));
 }
 
